The canvas tests do not check that a canvas can be held for one thread. If TCanvasLock, Lock or Unlock stopped excluding other threads, or released the canvas too early, these tests would still pass. Cover exclusion, nested holding and release at the end of the scope.

The summary at the top of the tests names text measures, restored state, pixels per inch, clips, the drawing backend and the pixels-per-inch settings. Locking is absent from that list. TCanvas declares Lock, Unlock and TryLock over a std::recursive_mutex, and TCanvasLock calls Lock in its constructor and Unlock in its destructor. A TCanvasLock that forgot to lock would draw the same lines, so comparing recorded text cannot reveal the fault.

The question has to be asked from a second thread. The mutex is recursive, so TryLock on the holding thread is expected to succeed and would prove nothing about exclusion. I therefore use a small lambda, isFree, which starts a thread, tries the lock there, gives it back if it was obtained, and joins before returning the result. Because of the join, got is read only after the thread has finished, so the test needs neither sleeps nor an atomic. TryLock also returns at once, whereas calling Lock from the second thread would hang the test while the canvas is held.

The sequence starts with a free canvas, where isFree gives true. Inside a TCanvasLock plus one further Lock it gives false. After the single matching Unlock it must still be false, because the TCanvasLock holds the canvas once more; an implementation that released everything on the first Unlock would give true here and fail. When the scope ends, isFree gives true again, which pins down the destructor. Today none of these four answers is asked for in the summary's list of checks.

The standard allows try_lock to fail spuriously, which could in theory upset the two true expectations. With no other thread competing for the canvas, I do not expect that from common implementations, and a retry loop would only obscure the test. The summary comment should name the new subject too, since it lists what the other tests cover.

@@ -4,8 +4,8 @@
  * step on a fresh recording canvas and joins the lines it leaves. The tables pair a case name, a
  * step and the expected lines. Other tests cover text measures by font, the state a TCanvasState
  * puts back when its scope ends, pixels per inch taken from the device, clips told before the
- * scale, and the drawing backend and pixels-per-inch settings, which their tests set back at the
- * end.
+ * scale, the thread that a lock holds the canvas for, and the drawing backend and pixels-per-inch
+ * settings, which their tests set back at the end.
  */
 #include "platform/TCanvas.h"
 
@@ -237,6 +237,25 @@
   }
 }
 
+TEST(TCanvas, ALockHoldsTheCanvasForItsThread) {
+  TRecordingCanvas canvas;
+  // Asked in a thread of its own, as the one that holds the canvas may always take it once more.
+  const auto isFree = [&canvas] {
+    bool got = false;
+    std::thread([&] { if ((got = canvas.TryLock())) canvas.Unlock(); }).join();
+    return got;
+  };
+  EXPECT_TRUE(isFree());
+  {
+    const TCanvasLock lock(canvas);
+    canvas.Lock();
+    EXPECT_FALSE(isFree());
+    canvas.Unlock();
+    EXPECT_FALSE(isFree()) << "each Lock needs its own Unlock";
+  }
+  EXPECT_TRUE(isFree());
+}
+
 TEST(Drawing, WithoutABackendWhatNeedsOneSaysSo) {
   // The previous backend is kept and set back at the end, so later tests still draw.
   const auto before = SetDrawingBackend(nullptr);
